Changing the selection while cells saved by BehalteAuswahl are present repaints far more than it changes. On every SetSelectedRange call, the saved cells outside the new block lose their marks and get them straight back. Visible ones are invalidated both times, even if the call repeats the same block. Saved cells that are still selected should stay marked and not be repainted. After a block shrinks, repeating the same range should also be recognised as no change, without the marks being scanned again. Which cells end up selected must stay as it is today, in list mode with single rows too.

SetSelectedRange with bSelectCells set works in three steps. It clears the marked cells outside the new range, selects the cells in m_PrevSelectedCellMap again, and then marks the block. The final set of marks is right, but the way there is wasteful. The clearing step does not know about the saved cells, so it removes their marks, and the next step puts them back.

Each of these steps calls neuZeichnen, which invalidates a cell that is in the visible range or in the fixed area. The loop over the saved cells does so for every valid position, whether or not the mark changed. A saved cell that was selected before the call and is selected after it can therefore be invalidated twice, although it looks the same.

Take a grid without fixed cells in which everything is visible. The cells (1,1), (1,2) and (2,1) are selected and saved, and the new block is the single cell (5,5). Today the first call invalidates the three saved cells while clearing and again while restoring, and then invalidates (5,5) once, which makes seven calls to InvalidateCellRect. A second call with the same block still makes six, because the early exit requires m_PrevSelectedCellMap to be empty.

The better way is to treat the new range together with the saved cells as the target. A marked cell in the target keeps its mark, and only the others are cleared. In the example, the first call then invalidates just (5,5), and the second invalidates no cell at all. The grid asks for a block through ExtendSelection both from the mouse and from the keyboard, so this path probably runs often during a Ctrl selection.

The clearing scan needs a cheap test for whether a cell is saved. Searching the whole vector for each marked cell would be quadratic with a large saved selection. However, BehalteAuswahl fills the list from AusgewaehlteZellen, which delivers the cells by row and then by column, and the scan visits cells in the same order. A small cursor, CGemerkte, can therefore move through the list alongside the scan, so all the tests together cost one pass over the list.

I do not want the correctness of the selection to hang on that order. The loop over the saved cells therefore stays after the clearing scan, but it acts only on cells that have no mark. If the list were ever in another order, the cursor could miss a cell, which would be cleared and then selected again. That would cost a repaint, but the result would still be right.

That loop is needed for another reason as well. A saved cell can lose its mark after it was saved, for instance when a block is deselected with bSelectCells FALSE. Today the next selecting call brings it back, and this has to remain so. The loop still passes over positions that are not valid and positions without a cell object. They get no mark, and they are no longer invalidated either, since nothing about them changes.

Two cases must not keep the saved cells. In list mode with single rows they are cleared and do not return, and a negative coordinate clears everything outright. Both conditions go into one flag, bMitGemerkten, which governs the clearing scan and the restoring loop alike. If only the restoring loop respected them, the scan would leave marks standing that disappear today.

The second weakness concerns m_Huelle. The early exit compares it with the new range, but m_Huelle is not narrowed when cells are deselected as long as any remain. Suppose rows 2-6 by columns 2-6 are selected, 25 cells, nothing is saved, and the block shrinks to rows 2-4 by columns 2-4. Sixteen cells are cleared and nine remain, but m_Huelle still describes the larger block. Repeating the smaller range then fails the comparison and scans the 25 positions again, although the count already matches.

The clearing scan sees every marked cell anyway, so it can collect the exact range of those that stay. I assign that range to m_Huelle after the scan, or an empty one if no cell stays. In the example it becomes rows 2-4 by columns 2-4, the nine cells match the count, and the repeated call returns early. Saved cells that are selected again and the block itself widen m_Huelle afterwards, so it still encloses all the marks.

Dropping the condition that m_PrevSelectedCellMap is empty from the early exit looks tempting, but it would be wrong. If a saved cell outside the block was deselected, the marks could be exactly the block while the saved cell still has to come back. I keep the condition as it is. With saved cells present, a repeated call still scans, but it repaints nothing unless a mark really changes.

Three places now need the same scan over m_Huelle with limits cut to the grid: the clearing, AusgewaehlteZellen and GetSelectionBounds. I put it into one file-local template, FuerMarkierte, which takes the range by value. Its limits therefore hold even though SetzeAuswahl may change m_Huelle during the clearing. Widening a range by a cell and counting the cells of a range become small functions for the same reason, because the clearing scan would otherwise be a further copy of the minimum and maximum code. All of this can stay outside the class, so the header needs no new declaration.

Callers see the same selected cells in the same order, the same selection bounds and the same count. What they can notice is fewer calls to InvalidateCellRect, and so a smaller m_nInvalidierungen in the bare model. A check that counted repaints of unchanged saved cells would be affected, but such a count would pin down the waste rather than a useful behaviour.

A test should save several visible cells, select a separate block twice, and expect m_nInvalidierungen to stay the same across the second call while all the saved cells remain selected. It should also shrink the block and check the bounds and the count. Other cases worth pinning are a saved cell that is deselected and returns with the next block, a negative range that clears the saved cells too, and list mode with single rows, where only the row of the current cell remains.

@@ -3,12 +3,68 @@
  * that have to agree: a mark per cell, the count m_nAusgewaehlt, and m_Huelle, a range that
  * encloses the marked cells but may be wider than needed. The block functions turn an anchor cell
  * and the current cell into a range for SetSelectedRange, which changes the marks. Cells saved by
- * BehalteAuswahl are selected again on each such change, except in list mode with single rows.
- * Functions that read the selection scan m_Huelle, not the whole grid.
+ * BehalteAuswahl stay selected beside each new block, except in list mode with single rows. Only
+ * cells whose mark really changes are redrawn.
+ * Functions that read the selection scan m_Huelle (FuerMarkierte), not the whole grid.
  */
 #include "controls/grid/GridModell.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The number of cells in a valid range.
+size_t ZellenIn(const CCellRange& r)
+{
+    return size_t(r.maxRow - r.minRow + 1) * size_t(r.maxCol - r.minCol + 1);
+}
+
+// Widens r so that it encloses the cell. A range built up cell by cell starts inverted, with the
+// grid's row and column counts as minimum and -1 as maximum.
+void Erweitere(CCellRange& r, int nRow, int nCol)
+{
+    r.minRow = std::min(r.minRow, nRow);
+    r.minCol = std::min(r.minCol, nCol);
+    r.maxRow = std::max(r.maxRow, nRow);
+    r.maxCol = std::max(r.maxCol, nCol);
+}
+
+// Calls f(row, column) for each marked cell of h, by row, then by column. zeile(row) gives the
+// marks of a row. The limits are cut to the grid's size, and h is a copy, so f may clear the mark
+// of the cell it is called for, whatever that does to m_Huelle.
+template <class FZeile, class F> void FuerMarkierte(CCellRange h, int nRows, int nCols, FZeile zeile, F f)
+{
+    const int r0 = std::max(0, h.minRow), r1 = std::min(h.maxRow, nRows - 1);
+    const int c0 = std::max(0, h.minCol), c1 = std::min(h.maxCol, nCols - 1);
+    for (int r = r0; r <= r1; ++r) {
+        const unsigned char* marken = zeile(r);
+        for (int c = c0; c <= c1; ++c)
+            if (marken[c])
+                f(r, c);
+    }
+}
+
+// Walks through the saved cells beside a scan in the same order (by row, then by column), so that
+// all questions of the scan together cost one pass over the list. In a list with another order
+// cells could be missed, but none is reported that is not in it.
+class CGemerkte
+{
+public:
+    explicit CGemerkte(const std::vector<CCellID>& zellen) : m_it(zellen.begin()), m_ende(zellen.end()) {}
+    // The cells asked for must come in scan order; leaving some out is fine.
+    bool Enthaelt(int nRow, int nCol)
+    {
+        while (m_it != m_ende && (m_it->row < nRow || (m_it->row == nRow && m_it->col < nCol)))
+            ++m_it;
+        return m_it != m_ende && m_it->row == nRow && m_it->col == nCol;
+    }
+
+private:
+    std::vector<CCellID>::const_iterator m_it, m_ende;
+};
+
+} // namespace
 
 BOOL CGridModell::IsCellSelected(int nRow, int nCol) const
 {
@@ -57,9 +113,10 @@
     return alt;
 }
 
-// With bSelectCells set, marks outside the new range are cleared, the saved cells come back, and
-// then the block is marked. Without it the block loses its marks and the rest stays. A negative
-// coordinate means there is no block, so selecting with one just clears.
+// With bSelectCells set, the new range and the saved cells are selected afterwards and nothing
+// else; cells that were selected already are left alone and not redrawn. Without it the block
+// loses its marks and the rest stays. A negative coordinate means there is no block, so selecting
+// with one just clears, the saved cells included.
 void CGridModell::SetSelectedRange(int nMinRow, int nMinCol, int nMaxRow, int nMaxCol, BOOL, BOOL bSelectCells)
 {
     if (!m_bEnableSelection)
@@ -85,15 +142,17 @@
     const bool bNegativ = nMinRow < 0 || nMinCol < 0 || nMaxRow < 0 || nMaxCol < 0;
     // Exactly this range selected already (a drag that stays on one cell, Ctrl+A again):
     // nothing changes. The count proves it: as many selected cells as the range holds,
-    // none outside it.
+    // none outside it. With saved cells this is no proof, since one of them may have been
+    // deselected and has to come back.
     if (bSelectCells && !bNegativ && m_PrevSelectedCellMap.empty() && neu.IsValid() && nMaxRow < m_nRows &&
-        nMaxCol < m_nCols && m_Huelle == neu &&
-        size_t(nMaxRow - nMinRow + 1) * size_t(nMaxCol - nMinCol + 1) == m_nAusgewaehlt)
+        nMaxCol < m_nCols && m_Huelle == neu && ZellenIn(neu) == m_nAusgewaehlt)
         return;
 
     if (bSelectCells) {
-        // Cells of the new range stay selected through the change, so only the others
-        // are cleared (the result is the same, and a repeated select-all stays cheap).
+        // Cells of the new range and saved cells stay selected through the change, so only the
+        // others are cleared (a repeated select-all stays cheap, and a block that moves beside
+        // saved cells does not make them flicker).
+        const bool bMitGemerkten = !bNegativ && !(m_bListMode && m_bSingleRowSelection);
         const bool bNeuGueltig = !bNegativ && nMaxRow < m_nRows && nMaxCol < m_nCols;
         // If both corners of m_Huelle lie in the new range, no marked cell can be outside it and
         // the clearing scan is skipped.
@@ -102,30 +161,32 @@
                                                     neu.InRange(m_Huelle.maxRow, m_Huelle.maxCol)));
         // (The marks alone change: the cells keep no selection of their own.)
         if (!bAllesInNeu && m_nAusgewaehlt > 0) {
-            // A copy, so the loop limits hold whatever SetzeAuswahl does to m_Huelle.
-            const CCellRange h = m_Huelle;
-            const int r1 = std::min(h.maxRow, m_nRows - 1), c1 = std::min(h.maxCol, m_nCols - 1);
-            for (int r = std::max(0, h.minRow); r <= r1; ++r) {
-                unsigned char* marken = AuswahlZeile(r);
-                for (int c = std::max(0, h.minCol); c <= c1; ++c) {
-                    if (!marken[c] || (bNeuGueltig && neu.InRange(r, c)))
-                        continue;
+            CGemerkte gemerkte(m_PrevSelectedCellMap);
+            CCellRange bleibt(m_nRows, m_nCols, -1, -1);
+            FuerMarkierte(
+                m_Huelle, m_nRows, m_nCols, [this](int r) { return AuswahlZeile(r); },
+                [&](int r, int c) {
+                    if ((bNeuGueltig && neu.InRange(r, c)) || (bMitGemerkten && gemerkte.Enthaelt(r, c))) {
+                        Erweitere(bleibt, r, c);
+                        return;
+                    }
                     SetzeAuswahl(r, c, false);
                     neuZeichnen(r, c);
-                }
+                });
+            // The scan has met every marked cell, so the exact range of the remaining ones is
+            // known. After a block has shrunk, the same range asked for again then ends at the
+            // test above.
+            m_Huelle = bleibt.IsValid() ? bleibt : CCellRange();
+        }
+        if (bMitGemerkten) {
+            // As a rule the saved cells still have their marks. One that was deselected since it
+            // was saved returns here. A position without a cell object gets no mark.
+            for (const CCellID& z : m_PrevSelectedCellMap) {
+                if (!IsValid(z) || AuswahlBit(z.row, z.col) || !GetCell(z.row, z.col))
+                    continue;
+                SetzeAuswahl(z.row, z.col, true);
+                neuZeichnen(z.row, z.col);
             }
-        }
-        if (!(m_bListMode && m_bSingleRowSelection)) {
-            if (bNegativ)
-                return;
-            // Saved cells outside the new range were cleared just above and return here. A
-            // position without a cell object gets no mark.
-            for (const CCellID& z : m_PrevSelectedCellMap)
-                if (IsValid(z)) {
-                    if (GetCell(z.row, z.col))
-                        SetzeAuswahl(z.row, z.col, true);
-                    neuZeichnen(z.row, z.col);
-                }
         }
     }
     if (bNegativ)
@@ -153,14 +214,16 @@
         if (nGesetzt) {
             // Example: rows 2-3, columns 1-2 joined with rows 5-6, columns 0-1 give rows 2-6,
             // columns 0-2.
-            m_Huelle = m_nAusgewaehlt == 0
-                           ? neu
-                           : CCellRange(std::min(m_Huelle.minRow, nMinRow), std::min(m_Huelle.minCol, nMinCol),
-                                        std::max(m_Huelle.maxRow, nMaxRow), std::max(m_Huelle.maxCol, nMaxCol));
+            if (m_nAusgewaehlt == 0) {
+                m_Huelle = neu;
+            } else {
+                Erweitere(m_Huelle, nMinRow, nMinCol);
+                Erweitere(m_Huelle, nMaxRow, nMaxCol);
+            }
             m_nAusgewaehlt += nGesetzt;
         }
-        // Deselecting does not narrow m_Huelle unless nothing is left; GetSelectionBounds tightens
-        // it later.
+        // Deselecting a block does not narrow m_Huelle unless nothing is left; GetSelectionBounds
+        // or the clearing scan of a later selection tightens it.
         m_nAusgewaehlt -= nGeloescht;
         if (m_nAusgewaehlt == 0)
             m_Huelle = CCellRange();
@@ -178,7 +241,8 @@
 void CGridModell::BehalteAuswahl(bool bMitStrg)
 {
     // A snapshot taken before a new block starts, so a block that grows and shrinks again leaves
-    // the earlier cells selected.
+    // the earlier cells selected. The list is ordered by row, then by column, as CGemerkte
+    // expects it.
     m_PrevSelectedCellMap.clear();
     if (bMitStrg)
         m_PrevSelectedCellMap = AusgewaehlteZellen();
@@ -260,14 +324,10 @@
     if (m_nAusgewaehlt == 0)
         return a;
     a.reserve(m_nAusgewaehlt);
-    // The limits are cut to the present grid size. The result is ordered by row, then by column.
-    const int r1 = std::min(m_Huelle.maxRow, m_nRows - 1), c1 = std::min(m_Huelle.maxCol, m_nCols - 1);
-    for (int r = std::max(0, m_Huelle.minRow); r <= r1; ++r) {
-        const unsigned char* marken = AuswahlZeile(r);
-        for (int c = std::max(0, m_Huelle.minCol); c <= c1; ++c)
-            if (marken[c])
-                a.emplace_back(r, c);
-    }
+    // The result is ordered by row, then by column.
+    FuerMarkierte(
+        m_Huelle, m_nRows, m_nCols, [this](int r) { return AuswahlZeile(r); },
+        [&a](int r, int c) { a.emplace_back(r, c); });
     return a;
 }
 
@@ -280,19 +340,11 @@
         return r;
     // every cell of the range selected: it is the range
     if (m_Huelle.IsValid() && m_Huelle.maxRow < m_nRows && m_Huelle.maxCol < m_nCols &&
-        size_t(m_Huelle.maxRow - m_Huelle.minRow + 1) * size_t(m_Huelle.maxCol - m_Huelle.minCol + 1) == m_nAusgewaehlt)
+        ZellenIn(m_Huelle) == m_nAusgewaehlt)
         return m_Huelle;
-    const int r1 = std::min(m_Huelle.maxRow, m_nRows - 1), c1 = std::min(m_Huelle.maxCol, m_nCols - 1);
-    for (int zr = std::max(0, m_Huelle.minRow); zr <= r1; ++zr) {
-        const unsigned char* marken = AuswahlZeile(zr);
-        for (int c = std::max(0, m_Huelle.minCol); c <= c1; ++c)
-            if (marken[c]) {
-                r.minRow = std::min(r.minRow, zr);
-                r.minCol = std::min(r.minCol, c);
-                r.maxRow = std::max(r.maxRow, zr);
-                r.maxCol = std::max(r.maxCol, c);
-            }
-    }
+    FuerMarkierte(
+        m_Huelle, m_nRows, m_nCols, [this](int zr) { return AuswahlZeile(zr); },
+        [&r](int zr, int c) { Erweitere(r, zr, c); });
     // Written from a const method: m_Huelle is narrowed to the exact range, so later scans cover
     // less.
     if (r.IsValid())
